When a template of the PlanoScript scripts gains a word the hand-kept lists lack, the two tests that check those lists fail with the bare word alone. The maintainer then has to search the template headers for it, past the same word in comments and quoted texts, to see which template line brought it in. Each missing word should be reported together with the template header and the line number where the script's code first uses it. Which words count as missing must stay as it is today, and the reported places should themselves be tested.

The two list checks both go through `NotReservedIn`, which walks a set of words, asks `IsReservedIn` about each one and collects the words that are not kept. The tests then expect that collection to be empty. On failure, the only information in the message is the content of that vector, so a failing check prints a word such as "Gamma" and nothing about its origin.

The origin is lost early. `TemplateTexts` reads a header into `text` and returns plain strings, so the offset of a literal is gone as soon as the literal is pushed. `ScriptWords` then inserts words into a `std::set<std::string>`, which has no room for a place even if one arrived. A better message therefore needs the place to travel from the scanner, through the word reader, to the report.

Searching by hand is a poor substitute, because the reader deliberately ignores comments and quoted texts and a plain search does not. A short word can match many lines of a header that the test never counted as code. The test already knows which literal it took the word from, so it is the right party to say so.

I considered reporting the name of the constant the literal belongs to, since the scanner already cuts out a `declaration` for the constants set apart. That text runs from the last ";" or "{" before the literal, though, and both characters also occur inside PlanoScript literals. For the second of two adjacent literals the cut can begin inside the first one, and the constant's name is then missing. A header name with a line number has no such ambiguity, and many editors can jump to it.

So each text becomes a small `STemplateText` with its `text` and its `place`, and `ScriptWords` returns a map from word to place, which I call `WordPlaces`. The place is computed at the opening quote, before the loop moves `at` on, as one plus the number of newlines ahead of it. Counting from the start of the header for every literal is quadratic in principle, but these are headers read once each at start-up. A running counter would have to be kept right in every branch that jumps `at` forward, including the comment branch, which is more fragile.

A word usually stands in many templates, and one place is enough to act on. `emplace` on a map leaves an existing entry alone, so the first literal that uses the word in code wins, in header order. The map's keys are exactly the words the set held, because the condition guarding the insertion does not change. The verdict of both list checks is therefore the same as before, and only the text of a failure grows.

Adjacent literals need a thought, since one constant can be written as several quoted pieces on successive lines. The scanner pushes one text per piece, so each piece gets its own line rather than the line of the declaration. That is the more useful answer. The comment state in `ScriptWords` still carries over from one text to the next, so a banner that spans templates is still skipped.

To test the places I want a header whose lines I control. Pinning line numbers of the real template headers would break at every edit of them, which is the opposite of help. I therefore separate the scan from the file access: `TextsOf` takes the header's name and its text, and `TemplateTexts` only opens the file, keeps its `EXPECT_TRUE` on the stream and hands the text on. The parameter for the constants set apart passes through with its default unchanged.

Take a made-up header named "T.h" with a comment on line 1, the apart constant `kName` on line 2 and a blank line 3. Line 4 declares `kFirst`, whose two literals stand on lines 5 and 6. Line 7 holds a literal that opens a PlanoScript comment, and line 8 holds "still } Gamma Alpha". Under the present lines the words come out as "Alpha", "Beta" and "Gamma" without places, and if the lists lack "Gamma", the failure shows just "Gamma". Under the new lines "Alpha" and "Beta" both map to "T.h:5", although they occur again on lines 8 and 6, and "Gamma" maps to "T.h:8", so the failure shows "Gamma (T.h:8)".

That header makes a compact test, because it covers the line count across a comment, a blank line and an apart literal, as well as the choice of the first place. Comparing the whole map also shows that "Apart", "Quoted" and "Prose" stay out. A second test pins the wording of the report: given the reserved "PROCEDURE" and an invented word no script has, only the invented word is returned, with its place in parentheses. "PROCEDURE" is safe to rely on, since the existing checks already require the layout templates to contain it and the layout script to keep it.

The remaining users of the two constants need little. The prose check calls `count` and the shared-words check calls `erase` by key, and a map answers both with the same numbers as a set, so only the type of `shared` changes. `IsSupersetOf` compares elements, and the elements of a map are pairs, so the two superset checks need the bare words back. A short `WordsOf` helper gives them as a set, and the expected words stay exactly as they are.

The prose check keeps reporting the word alone. It adds up the counts of both scripts, and its failure would mean that the reader itself is wrong rather than that a list lacks a word, so it is a different question. On the language side, structured bindings are safe here, because the file already depends on `std::filesystem` and the `ReservedNames.h` header uses `std::span`. The one new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,13 +30,20 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
-// The texts of the header's string literals in order, their escapes read ("\t", "\""),
+// A string literal of a header and where it starts: the header and its line, "T.h:12".
+struct STemplateText {
+  std::string text;
+  std::string place;
+};
+
+// The words of a script's code, each with the place of the first literal that uses it.
+using WordPlaces = std::map<std::string, std::string>;
+
+// The string literals of a header's text in order, their escapes read ("\t", "\""),
 // but those of the constants named apart, which are no lines of the script.
-std::vector<std::string> TemplateTexts(const std::string& header, const std::set<std::string>& apart = {}) {
-  std::ifstream in(std::filesystem::path(FORMWRIGHT_PLS_WRITER_DIR) / header, std::ios::binary);
-  EXPECT_TRUE(in) << header;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> texts;
+std::vector<STemplateText> TextsOf(const std::string& header, const std::string& text,
+                                   const std::set<std::string>& apart) {
+  std::vector<STemplateText> texts;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text.compare(at, 2, "//") == 0) {
       at = text.find('\n', at);
@@ -43,6 +51,7 @@
     } else if (text[at] == '\'') {
       at = text.find('\'', at + 1 + (text[at + 1] == '\\' ? 1 : 0));
     } else if (text[at] == '"') {
+      const std::string place = header + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
       // The declaration the literal belongs to, from the statement before it.
       const std::size_t statement = text.find_last_of(";{", at);
       const std::string declaration = text.substr(statement == std::string::npos ? 0 : statement, at - statement);
@@ -54,18 +63,26 @@
       const bool isApart = std::any_of(apart.begin(), apart.end(), [&](const std::string& name) {
         return declaration.find(" " + name + "[]") != std::string::npos;
       });
-      if (!isApart) texts.push_back(literal);
+      if (!isApart) texts.push_back({literal, place});
     }
   }
   return texts;
 }
 
+// The same of a header of the script writer, read from its file.
+std::vector<STemplateText> TemplateTexts(const std::string& header, const std::set<std::string>& apart = {}) {
+  std::ifstream in(std::filesystem::path(FORMWRIGHT_PLS_WRITER_DIR) / header, std::ios::binary);
+  EXPECT_TRUE(in) << header;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return TextsOf(header, text, apart);
+}
+
 // The words of the script's code in the templates, a comment left open by one template
 // going on into the next.
-std::set<std::string> ScriptWords(const std::vector<std::string>& templates) {
-  std::set<std::string> words;
+WordPlaces ScriptWords(const std::vector<STemplateText>& templates) {
+  WordPlaces words;
   bool inComment = false;
-  for (const std::string& line : templates) {
+  for (const auto& [line, place] : templates) {
     std::string code;
     for (std::size_t at = 0; at < line.size(); ++at) {
       if (inComment) {
@@ -88,31 +105,63 @@
       }
       if (!word.empty() && word.find('%') == std::string::npos &&
           std::isdigit(static_cast<unsigned char>(word[0])) == 0)
-        words.insert(word);
+        words.emplace(word, place);
       word.clear();
     }
   }
   return words;
 }
 
-std::vector<std::string> NotReservedIn(EGeneratedFile file, const std::set<std::string>& words) {
+// The words alone, without their places.
+std::set<std::string> WordsOf(const WordPlaces& places) {
+  std::set<std::string> words;
+  for (const auto& entry : places) words.insert(entry.first);
+  return words;
+}
+
+// The words the file does not keep, each with its place, as a failure shows them.
+std::vector<std::string> NotReservedIn(EGeneratedFile file, const WordPlaces& words) {
   std::vector<std::string> missing;
-  for (const std::string& word : words)
-    if (!IsReservedIn(file, TXString(word.c_str()))) missing.push_back(word);
+  for (const auto& [word, place] : words)
+    if (!IsReservedIn(file, TXString(word.c_str()))) missing.push_back(word + " (" + place + ")");
   return missing;
 }
 
-const std::set<std::string> kLayoutScriptWords = ScriptWords(TemplateTexts("PLSScriptTemplates.h"));
+const WordPlaces kLayoutScriptWords = ScriptWords(TemplateTexts("PLSScriptTemplates.h"));
 // The test script's file name is no line of it.
-const std::set<std::string> kTestScriptOwnWords = ScriptWords(TemplateTexts("TestScriptTemplates.h", {"kFileName"}));
+const WordPlaces kTestScriptOwnWords = ScriptWords(TemplateTexts("TestScriptTemplates.h", {"kFileName"}));
+
+// The lines are counted over comments, blank lines and constants set apart, and a word
+// used again keeps its first place.
+TEST(ScriptWords, HaveThePlaceTheyAreFirstUsedAt) {
+  const std::string text =
+      "// \"Comment\"\n"
+      "inline constexpr char kName[] = \"Apart\";\n"
+      "\n"
+      "inline constexpr char kFirst[] =\n"
+      "    \"\\tAlpha := Beta;\"\n"
+      "    \"Beta(%s, 'Quoted');\";\n"
+      "inline constexpr char kSecond[] = \"{ Prose\";\n"
+      "inline constexpr char kThird[] = \"still } Gamma Alpha\";\n";
+  const WordPlaces expected = {{"Alpha", "T.h:5"}, {"Beta", "T.h:5"}, {"Gamma", "T.h:8"}};
+  EXPECT_EQ(ScriptWords(TextsOf("T.h", text, {"kName"})), expected);
+}
+
+TEST(ScriptWords, AreReportedWithTheirPlaceWhenNotKept) {
+  const WordPlaces words = {{"NoWordOfTheScripts", "T.h:3"}, {"PROCEDURE", "T.h:2"}};
+  const std::vector<std::string> expected = {"NoWordOfTheScripts (T.h:3)"};
+  EXPECT_EQ(NotReservedIn(EGeneratedFile::kLayoutScript, words), expected);
+}
 
 // The reading reached the scripts' code and left their prose: the banner, the comment
 // lines, the quoted texts and what the placeholders stand in.
 TEST(ScriptWords, AreReadFromTheCodeOfTheTemplatesAlone) {
-  EXPECT_THAT(kLayoutScriptWords, IsSupersetOf({"PROCEDURE", "RUN", "kTextStrTableID", "GetResourceString", "IsMac",
-                                               "CreateResizableLayout", "SetProportionalBinding", "AlignItemEdge"}));
-  EXPECT_THAT(kTestScriptOwnWords, IsSupersetOf({"RUN_FW6TestDialog", "GetPlugInString", "dialog_Handler", "item",
-                                                "SetupDialogC", "SetLBItemInfo", "RunLayoutDialog", "boo"}));
+  EXPECT_THAT(WordsOf(kLayoutScriptWords),
+              IsSupersetOf({"PROCEDURE", "RUN", "kTextStrTableID", "GetResourceString", "IsMac",
+                            "CreateResizableLayout", "SetProportionalBinding", "AlignItemEdge"}));
+  EXPECT_THAT(WordsOf(kTestScriptOwnWords),
+              IsSupersetOf({"RUN_FW6TestDialog", "GetPlugInString", "dialog_Handler", "item",
+                            "SetupDialogC", "SetLBItemInfo", "RunLayoutDialog", "boo"}));
   for (const char* prose : {"This", "automatically", "EDIT", "Alignment", "uncomment", "defintion", "BEGIN_XML", "LB", "Static",
                             "Help", "is", "left"})
     EXPECT_EQ(kLayoutScriptWords.count(prose) + kTestScriptOwnWords.count(prose), 0u) << prose;
@@ -129,7 +178,7 @@
 // routine that reads those lists.
 TEST(ScriptWords, TheTestScriptKeepsEveryWordOfItsTemplatesAndOfTheLinesItShares) {
   EXPECT_THAT(NotReservedIn(EGeneratedFile::kTestScript, kTestScriptOwnWords), IsEmpty());
-  std::set<std::string> shared = kLayoutScriptWords;
+  WordPlaces shared = kLayoutScriptWords;
   for (const char* own : {"kTextStrTableID", "kHelpStrTableID"}) EXPECT_EQ(shared.erase(own), 1u) << own;
   EXPECT_THAT(NotReservedIn(EGeneratedFile::kTestScript, shared), IsEmpty());
 }
